When generate or repair shows a modal form whose top-level Label1 is missing or empty, the console prints only "box: " with nothing after it, and the form is still answered with Enter. The user cannot tell what was asked.

Such a form should be printed with its caption and the texts of its visible labels, including those inside panels, or with the form's name when it has no such text. If a form makes no use of Enter, stderr should say so and name the form. Boxes that have a message in Label1 should keep their present line.

PrintBox runs for each modal form that the suite's units show during a dbtool command. It walks the form's direct children, takes the text of the control named Label1, prints it after "box: " and presses Enter. That fits a plain message box. For any other modal form, message stays an empty string and the printed line is just "box: ". Enter is pressed all the same, so a decision is taken on the user's behalf and the console does not say which.

There are two causes. The search knows a single control name and looks only one level deep, although controls form a tree and a label can sit inside a panel. Also, the result of KeyDown is discarded, although KeyDown returns true only when the key was used. The headless backend closes a modal form that the action leaves open with kResultCancel, so a form that ignores Enter is cancelled without a word. I don't know which of the suite's forms lack a Label1 today, so that still has to be checked, but a blank line is the wrong output for any of them.

Label1 stays the first choice. If it is a direct child and holds text, that text is the message, exactly as now. Always printing the caption and all labels would be simpler, but it would change the line of every ordinary message box, and scripts or tests that compare the output of repair probably depend on those lines. So the fuller description applies only where the current message would be empty, whether Label1 is missing or merely has no text.

For the fallback I collect the caption first and then the label texts, going down through the children recursively. I pick labels by ControlKind::kLabel and not by name, because names are the very assumption that fails here. Controls that are not visible are skipped together with everything under them, since a user at the screen would not see them either. Empty labels add nothing, so they leave no stray separators. If nothing at all is found, the form's name is printed, which at least identifies the form to someone who knows the program.

The collected texts are joined with a carriage return, not with " | " directly. BoxLine already turns carriage returns into " | ", so the fallback takes the same path to the console as a message of several lines, and the separator remains defined in one place. BoxLine itself needs no change, and neither does its declaration.

Take a form with the caption "Sort players", a label "Order by" and a panel holding a label "Name", none of them called Label1. At present the line is "box: " with nothing after it. With the fallback it becomes "box: Sort players | Order by | Name". A box whose Label1 reads "Done", a carriage return and "2 files" prints "box: Done | 2 files" before and after, because the fallback is never reached.

For Enter, I test what KeyDown returns. When it is false, a message on stderr gives the form's name and says that the form closes as cancelled. I choose stderr because this is dbtool's own remark and not something the suite displayed, so the "box: " lines on stdout remain purely the suite's text. I do not turn it into a failing exit: cancelling is a legitimate outcome for a form, and the callers, generate and repair, decide their own status. Trying other keys after Enter would be guessing at an answer, so I leave that out.

The signature of StartSuiteSession and the way it installs PrintBox stay as they are, so generate and repair need no adjustment. The comment at the top mentions boxes only in passing, so it should say that any modal form counts as one, and the OnModal call deserves a short remark to the same effect. The list of texts is a std::vector, so I include that header directly and do not rely on the UI headers for it.

A test should pin down five cases: a form with text in Label1 keeps its line; a form without Label1 prints its caption and then its labels, including one inside a panel; a hidden label does not appear; a form with no caption and no label text prints its name; and a form that does not use Enter produces the remark on stderr, while a normal box produces none. The case of an empty Label1 next to a filled second label is worth adding, since it separates "missing" from "empty" and both must reach the fallback.

@@ -1,9 +1,11 @@
 // The console session of the suite's units: configuration, engine errors and
-// boxes.
+// boxes. Any modal form the units show counts as a box; one without a message
+// in the usual label is printed by its caption and labels.
 #include "suite_session.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "db/engine/engine_state.h"
 #include "errors/error_handler.h"
@@ -39,14 +41,45 @@
   std::exit(1);
 }
 
+// Adds the texts of the visible labels under the control, at any depth;
+// labels without text add nothing.
+void AddLabelTexts(const ui::Control& parent, std::vector<std::string>& texts) {
+  for (const ui::Control* c : parent.children()) {
+    if (!c->visible()) continue;
+    if (c->kind() == ui::ControlKind::kLabel && !c->text().empty()) texts.push_back(c->text());
+    AddLabelTexts(*c, texts);
+  }
+}
+
+// What a form says to the user: the text of its Label1, where the suite's
+// message boxes have it. A form without such a text gives its caption and its
+// labels, separated by carriage returns, or its name when these are empty too.
+std::string FormMessage(const ui::Form& form) {
+  std::string message;
+  for (const ui::Control* c : form.children())
+    if (c->name() == "Label1") message = c->text();
+  if (!message.empty()) return message;
+
+  std::vector<std::string> texts;
+  if (!form.caption().empty()) texts.push_back(form.caption());
+  AddLabelTexts(form, texts);
+  if (texts.empty()) return form.name();
+  for (const std::string& text : texts) {
+    if (!message.empty()) message += '\r';
+    message += text;
+  }
+  return message;
+}
+
 void PrintBox(ui::Form& form) {
-  std::string message;
-  for (ui::Control* c : form.children())
-    if (c->name() == "Label1") message = c->text();
+  const std::string message = FormMessage(form);
   EndProgressLine();
   std::printf("box: %s\n", BoxLine(message).c_str());
   std::fflush(stdout);
-  form.KeyDown(ui::Key::kEnter);
+  // The headless backend cancels a form that is still open after this.
+  if (!form.KeyDown(ui::Key::kEnter))
+    std::fprintf(stderr, "dbtool: the form %s does not use Enter and closes as cancelled\n",
+                 form.name().c_str());
 }
 
 }  // namespace
@@ -74,6 +107,7 @@
   // A refusal that stops the suite's programs (a database of a newer
   // version, say) ends the command as a failure.
   errors::SetStopExitCode(kFaulty);
+  // Every modal form comes here, not only the suite's message boxes.
   ui::headless::OnModal(PrintBox);
   return suite_folder;
 }
